When a user types a character the input dialog does not take, such as a comma, the key has no effect and nothing is said. Someone working by ear cannot tell a refused key from a missed one. A refused typed key should be announced in both the single-line field and the memo, naming the character except in password fields. Delete should keep working in a memo that limits its characters.

FieldEvent checks typed text against InputCharAllowed only when the watched widget is memo_. If a character is refused, it returns true, so the key disappears without any sign to the user. For the single-line field this check is skipped, and refusal is left to TAllowedCharsValidator, whose comment says that it refuses a text holding a character the dialog does not take. I see no speech in either path. The program speaks its prompts through Speak, so a key that silently does nothing is a gap for anyone who relies on hearing.

The key handler is the right place for the announcement, because it has the exact character and knows that a key press caused it. Speaking from the validator would be worse: it judges the whole text, also for pasted input, and a validation query should have no audible side effect. I therefore let the existing loop run for edit_ as well as memo_, but keep the two ways of refusing apart. The memo still has its key consumed, while the single-line field still receives the key and leaves the refusal to its validator. Input that arrives by paste or as input method text does not come through this key check, so it is refused or accepted as before, without an announcement.

The wording needs some care. A speech voice may skip a bare comma or blank, so these are spoken as カンマ and スペース, and other characters are spoken as themselves after 文字. When IsPassword is true the character must not be said aloud, so the sentence uses この文字 instead. That test comes first, so a comma in a password field is not named either. A held key sends repeated events, and Speak restarts the speech at each call, so I announce only when isAutoRepeat is false. The repeats are still refused.

Delete is the awkward case. On some platforms its key event carries the text 0x7F, which passes the present test for 0x20 or above. With a keypress list that lacks this code, InputCharAllowed refuses it, so the memo swallows Delete today. Announcing that as a refused character would be wrong, so 0x7F has to count as a control character, as Backspace already does. Delete then reaches the memo.

Take a memo without a keypress list and a typed comma: today the key is consumed in silence, and afterwards it is consumed and カンマは 入力できません is spoken. In a plain single-line field whose keypress list is 0123456789, typing a gives no speech today, and afterwards gives 文字 a は 入力できません. A test with a recording ISpeech should pin down both sentences, the unnamed form for a password, silence for allowed characters and for repeats, and Delete passing through in a memo with a keypress list. Existing tests that count spoken texts after a refused key, if there are any, still have to be checked.

@@ -27,6 +27,20 @@
 namespace {
 
 using kura::Q;
+
+// What is said when the typed character ch is refused. A password's character is not named; ","
+// and the blank are named in words, since a voice may pass over them.
+std::string RefusedCharText(const TInputDialogParams& params, std::string_view ch) {
+  std::string name = "文字 " + std::string(ch) + " ";
+  if (params.IsPassword()) {
+    name = "この文字";
+  } else if (ch == ",") {
+    name = "カンマ";
+  } else if (ch == " ") {
+    name = "スペース";
+  }
+  return name + "は 入力できません";
+}
 
 // Refuses a text holding a character the dialog does not take (typed or pasted).
 class TAllowedCharsValidator : public QValidator {
@@ -154,13 +168,17 @@
       WMKEYDOWN(key);
       return true;
     }
-    if (watched == memo_ && !key->text().isEmpty()) {
+    if ((watched == edit_ || watched == memo_) && !key->text().isEmpty()) {
       std::string typed = key->text().toStdString();
       for (std::string_view ch : Utf8Chars(typed)) {
         // The cast keeps the lead byte of a multi-byte character from counting as negative;
-        // control characters below 0x20, such as Backspace, pass to the memo.
-        if (static_cast<unsigned char>(ch[0]) >= 0x20 && !InputCharAllowed(params_, ch)) {
-          return true;  // refused
+        // control characters, such as Backspace (0x08) and Delete (0x7F), pass to the field.
+        const auto lead = static_cast<unsigned char>(ch[0]);
+        if (lead >= 0x20 && lead != 0x7F && !InputCharAllowed(params_, ch)) {
+          // A held key is announced once, not at each repeat.
+          if (!key->isAutoRepeat()) Speak(RefusedCharText(params_, ch));
+          // The memo's key ends here; the single-line field's validator refuses the text itself.
+          return watched == memo_;
         }
       }
     }
